The redraw test has its own private routine for running a drawing onto a chosen group, with the group count of six written into it. Other window tests cannot use it, and it never checks that the drawing landed where it was meant to. Let any test in this file that has a drawing page open ask for a drawing that ends on a given group, whatever the size of the open file, and fail if it ends elsewhere. Also cover a run of three drawings, including a repeated group: they must stay in order, with the latest as the result and the earlier ones discarded.

The redraw test defines a local lambda, `stopOn`, that sets a seed with `seedFor(k, 6)`, presses the start button, gives the drawing one tick, waits past the double-click interval and clicks the picture twice. The first click stops the drawing and the second opens the end panel. The fixture's `drawToTheEnd` is described as doing the same steps, but it takes no group. The only thing the lambda really adds is the choice of group, and that choice is locked inside one test.

The literal 6 is the weak point. The generator advances its state and takes the high 32 bits of the state times the group count, so a seed is only right for the count it was computed for. `seedFor(4, 6)` aims at the middle of the fifth of six equal parts, which is 0.75 of the 32-bit range. With six groups that gives 4.5, so index 4. If the lambda were copied into a test with twelve groups, the same state would give 9, and the drawing would stop on index 9. The lambda asserts only that the end panel is shown, so it would pass without a word, and the mistake would surface later in some unrelated expectation.

I put the routine on `Fixture` as `drawOnto(int k)` and let it call `drawToTheEnd` for the clicks and the wait. It reads the group count from `w->listLayout().anchor`, which holds one anchor per group, so `drawOnto(4)` uses `seedFor(4, 6)` on a six-group file and `seedFor(4, 12)` on a twelve-group file, and both end on index 4. Passing the count as a second argument would also work, but every caller would then repeat a number it already gave to `enterDrawing`, and the two could drift apart. I keep `drawToTheEnd` without an argument, because a test that doesn't care about the group should not have to name one.

Earlier seeds cannot disturb the result. `SeedList` picks a seed by the number already taken, modulo the length of the list, and a list of one seed returns that seed for any count. The third drawing of a window therefore gets its intended seed just as the first one does.

The helper checks three things. It asserts that `k` is below the group count before computing a seed, which also rules out a division by zero if no list has been laid out. It asserts that the end panel is shown, as the lambda does today. It then expects `firstGroup()` to equal `k`, so a wrong seed fails inside the helper. A fatal assertion in a helper returns only from the helper, so the new test still asserts the number of drawings itself before it indexes into them.

In the redraw test, the two calls become `f.drawOnto(1)` and `f.drawOnto(4)`. The file there has six groups, so the seeds are the ones the lambda computes now, and the expectations about log lines, with the clock moved by 75 between the two drawings, still hold for the same reasons. The lambda has no further use once both calls go through the fixture.

With the helper available, a longer run is cheap to cover. The redraw test makes two drawings, so it cannot show that more than one discarded drawing is kept, or that a group drawn twice counts twice. `DrawingSession` promises that `draws()` lists every completed drawing of the run, oldest first, and that `result()` is the latest with the earlier ones discarded. The new test draws indices 0, 5 and 0, which are both ends of a six-group file and then a repeat.

After each drawing the test should pin the count, the number, the first group, the entry in `result().draw` and the list in `result().discarded`. After the third drawing the numbers are 1, 2 and 3, and `discarded` holds the entries for indices 0 and 5. I leave the clock standing on purpose: the first and third entries then differ only in their number, so the test would notice if equal-looking drawings were merged. Before each redraw it queues a Yes for the question, and at the end it expects no unanswered request.

@@ -156,6 +156,17 @@
     void key(int k) {
         // Keys go to the drawing picture, which handles them on the drawing page.
         QTest::keyClick(find<QWidget>("drawingPicture"), static_cast<Qt::Key>(k), Qt::NoModifier);
+    }
+    // Runs one drawing onto index k through to the end panel. The list holds a single seed, so
+    // every tick gets it, however many seeds were taken before.
+    void drawOnto(int k) {
+        // One anchor per group of the open file.
+        const int g = static_cast<int>(w->listLayout().anchor.size());
+        ASSERT_LT(k, g);
+        seeds.setSeeds({seedFor(k, g)});
+        drawToTheEnd();
+        ASSERT_TRUE(shown("endPanel"));
+        EXPECT_EQ(w->drawing().firstGroup(), k);
     }
     // Starts a drawing, lets it take one step, stops it with a click and
     // skips the reveal with a second: the end panel shows next.
@@ -623,16 +634,6 @@
     EXPECT_EQ(f.find<QLabel>("leadFingerprint")->text(),
               QStringLiteral("名单指纹 ") + ui::toQString(shortFingerprint(fingerprint)));
     EXPECT_TRUE(f.find<QLabel>("leadFingerprint")->isVisible());
-    // Runs one drawing onto index k through to the end panel.
-    const auto stopOn = [&f](int k) {
-        f.seeds.setSeeds({seedFor(k, 6)});
-        f.click("startDrawingButton");
-        f.w->drawing().tick();
-        testing::waitPastDoubleClick();
-        QTest::mouseClick(f.find<QWidget>("drawingPicture"), Qt::LeftButton);
-        QTest::mouseClick(f.find<QWidget>("drawingPicture"), Qt::LeftButton);
-        ASSERT_TRUE(f.shown("endPanel"));
-    };
     // The log sits under draw-logs in the folder, named after the .jk file.
     const std::string logPath =
         QFile::encodeName(f.folder.filePath(QStringLiteral("draw-logs/考务.jk.draws.log")))
@@ -643,7 +644,7 @@
         return bytes ? static_cast<int>(std::count(bytes->begin(), bytes->end(), '\n')) : 0;
     };
 
-    stopOn(1);
+    f.drawOnto(1);
     // Each completed drawing adds one line, and a good write leaves the problem label hidden.
     EXPECT_EQ(logLines(), 1);
     EXPECT_FALSE(f.shown("drawLogProblemLabel"));
@@ -661,7 +662,7 @@
     EXPECT_TRUE(f.shown("leadPanel"));
     // Moves the fixed clock by 75 so the two drawings carry different times.
     f.clock.t += 75;
-    stopOn(4);
+    f.drawOnto(4);
     EXPECT_EQ(logLines(), 2);
     // The second line shows draw 2, index 4 as group 5, and the full fingerprint.
     EXPECT_NE(
@@ -684,6 +685,31 @@
               std::string::npos);
     // checkRecord accepts the saved bytes against the same document.
     EXPECT_TRUE(checkRecord(*saved, f.w->showDocument()).matches);
+    EXPECT_TRUE(f.prompter.unanswered.isEmpty());
+}
+
+// A run keeps its drawings in order: the latest is the result, the earlier ones are discarded.
+TEST(HallshowWindow, RunKeepsItsDrawingsInOrder) {
+    Fixture f;
+    f.enterDrawing(3, 1, 6);
+    const auto& draws = f.w->drawing().session().draws();
+    EXPECT_TRUE(draws.empty());
+    // Both ends of the list, then the first group again. The clock stands still, so the repeat
+    // differs from the first drawing only in its number.
+    const std::vector<int> groups = {0, 5, 0};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i > 0) {
+            f.prompter.setNextAnswer(QMessageBox::Yes);
+            f.click("drawAgainButton");
+        }
+        f.drawOnto(groups[i]);
+        ASSERT_EQ(draws.size(), i + 1);
+        EXPECT_EQ(draws[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(draws[i].firstGroup, groups[i]);
+        const DrawingResult result = f.w->drawing().session().result();
+        EXPECT_EQ(result.draw, draws.back());
+        EXPECT_EQ(result.discarded, std::vector<DrawEntry>(draws.begin(), draws.end() - 1));
+    }
     EXPECT_TRUE(f.prompter.unanswered.isEmpty());
 }
 
